Word, mouth and bookmark events follow what the sound output reports as played. Behind a device that sounds later than that, such as wireless headphones, the balloon and the mouth run ahead of the voice, and the end is reported too early. Let users set AGENT_SPEECH_SOUND_DELAY_MS, a whole number from 0 to 2000, so that events and the normal end wait that much longer whenever sound is playing. Silent playback must not wait. Unset or empty means no delay. An unusable value also means no delay, with a warning when an utterance starts with sound.

While sound plays, `update()` takes its position straight from `output_.playedMs()`, and from `durationMs` once `output_.drained()` is true. That is right only if a sample is heard at the moment the output counts it as played. The sound server probably knows some of the latency behind it, but a wireless headset or a long chain of equipment can add delay that the reported figure does not include. The player has no way to be told about that, so everything it raises comes early by the same amount.

The player cannot measure this delay, because the only sound information it gets is what the output reports. The listener can judge it by ear, so a setting is the honest answer. I choose an environment variable, because it needs no new call from the code that plays utterances. With the variable unset the delay is 0, and the arithmetic then has to give the present positions.

The obvious approach is to subtract the delay from `*played` and stop there, but that fails at both ends of the utterance. At the beginning, `positionMs_` is 0 and `play()` calls `update()` at once, so a word at 0 ms goes out before anything is heard. The position therefore has to start below zero, at minus the delay. `raiseUntil` copes with that already: it returns as soon as `next > positionMs`, and 0 is greater than -200.

The other end is harder. When the output has drained, `playedMs()` has nothing further to count, yet the last part of the voice is still on its way to the listener. If I only subtract, the position stays the delay short of `durationMs`, and the utterance never finishes. If I keep jumping to `durationMs` on `drained()`, the final words bunch together and `finished(false)` comes early. The remaining stretch has to run on the clock.

`clockStartMs_` already serves this purpose for silent playback, and it is idle while sound plays. I keep it in step on each sounding update as `nowMs - positionMs_`, so `nowMs - clockStartMs_` is always a sensible continuation from the last known position. Once everything is played, the position is the larger of that continuation and `durationMs - delayMs`. The second term covers an output whose last reported figure was well behind. With a delay of 0 it equals `durationMs`, and after the existing `std::min` the result is exactly what the drained branch gives now.

An output may also report the full duration as played before it says it has drained. Today that is enough to finish, since the position reaches `durationMs`. With a delay, the plain subtraction would hold the position at `durationMs - delayMs` until `drained()` turned true. I therefore treat `*played >= durationMs` like drained, so the wait is bounded by the clock. With no delay both routes are clamped to the same `durationMs`.

Take an utterance of 1000 ms with a word at 0 and a bookmark at 400, and a delay of 200. Under the present code the word goes out inside `play()`, the bookmark goes out when `playedMs()` gives 400, and the end is reported on the first update after draining. With the delay, the position starts at -200, the word waits until 200 ms are reported as played, and the bookmark waits until 600. Suppose the last sounding update sees 990 played at clock time 990, which makes the position 790 and `clockStartMs_` 200. If the output has drained at 1000, the position is 800, and `finished(false)` follows at the first update at or after 1200.

Silent playback has no sound to wait for. When `output_.start` fails, the position stays 0 and the clock starts exactly as before. When the sound breaks off underway, the present code continues from `positionMs_`, and I keep that. The one addition is that a position still below zero is raised to 0 first, because waiting for a voice that has gone would only hold the balloon back. If the output reports nothing at clock time 100 while the position is -200, events at 0 are due on that same update.

An utterance with no samples is another case where a delay would be pointless. Its `durationMs()` is 0, so `update()` currently finishes it as soon as its events at 0 have been raised. I apply the negative start only when the duration is above zero, which keeps this case immediate even with the variable set.

The value comes from a person, so it needs a range. I accept whole numbers from 0 to 2000, and anything else counts as no delay. A mistyped value would otherwise look like a setting that does nothing, so `play()` prints a warning when an utterance starts with sound. `update()` uses 0 without repeating the warning, because it runs every few milliseconds. It reads the variable on each call while sound plays, which is cheap at that rate and saves keeping another copy of the value.

Callers will notice one consequence when they set a delay: the output is stopped and `finished(false)` is emitted later by that amount. This is intended, since closing the output early could cut off sound that is still pending. `speaker.cpp` plays through this player and probably waits for `finished` before its next statement, so the gap between statements would grow too. A call to `stop()` does not depend on the position, and I leave it alone.

A test should use a fake output and a fake clock, and set the variable with `qputenv`. It should pin down that nothing is raised before the delay has passed, that a bookmark at 400 waits for 600 played, and that the end comes one delay after draining. It should also cover a failed start, a break before the first word, an empty utterance and a value such as "abc", none of which may wait. The existing tests, with the variable unset, guard the present timing.

@@ -1,9 +1,34 @@
-// Playback pacing.
+// Playback pacing. AGENT_SPEECH_SOUND_DELAY_MS in the environment holds the events back for a device that is
+// heard later than the sound output reports, such as wireless headphones.
 #include "agent/speech/speech_player.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace agent::speech {
+
+namespace {
+
+constexpr char kSoundDelayVariable[] = "AGENT_SPEECH_SOUND_DELAY_MS";
+constexpr int kMaxSoundDelayMs = 2000;
+
+// How much later than the output reports it a sample is heard: 0 when the variable is unset or empty, nothing
+// when it holds anything but a whole number from 0 to kMaxSoundDelayMs.
+std::optional<qint64> configuredSoundDelayMs() {
+    if (qEnvironmentVariableIsEmpty(kSoundDelayVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSoundDelayVariable, &ok);
+    if (!ok || ms < 0 || ms > kMaxSoundDelayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
 
 SpeechPlayer::SpeechPlayer(AudioOutput& output, const MonotonicClock& clock, QObject* parent)
     : QObject(parent), output_(output), clock_(clock) {
@@ -34,7 +59,16 @@
     std::shared_ptr<const std::vector<std::int16_t>> samples(utterance_, &utterance_->samples);
     // Without sound the statement runs on the clock, silently: nobody needs telling why.
     silent_ = !output_.start(samples, utterance_->sampleRate);
-    clockStartMs_ = clock_.nowMs();
+    if (!silent_ && utterance_->durationMs() > 0) {
+        const std::optional<qint64> delayMs = configuredSoundDelayMs();
+        if (!delayMs) {
+            qWarning("%s is not a whole number from 0 to %d: speech events are not delayed",
+                     kSoundDelayVariable, kMaxSoundDelayMs);
+        }
+        // Below zero until the first sample is heard, so that the events at 0 wait for it too.
+        positionMs_ = -delayMs.value_or(0);
+    }
+    clockStartMs_ = clock_.nowMs() - positionMs_;
     timer_.start();
     update();
 }
@@ -65,26 +99,37 @@
         return;
     }
     const qint64 durationMs = utterance_->durationMs();
+    const qint64 nowMs = clock_.nowMs();
     qint64 position = 0;
     if (!silent_) {
+        const qint64 delayMs = configuredSoundDelayMs().value_or(0);
         const std::optional<qint64> played = output_.playedMs();
-        if (output_.drained()) {
-            position = durationMs;
+        if (output_.drained() || (played && *played >= durationMs)) {
+            // The output has no more to report, but the last delayMs are still to be heard: the clock paces
+            // them. Without a delay this is the end at once.
+            position = std::max(nowMs - clockStartMs_, durationMs - delayMs);
         } else if (played) {
-            position = *played;
+            position = *played - delayMs;
         } else {
-            // The sound broke off underway: carry on silently from where it got to.
+            // The sound broke off underway: carry on silently from where it got to. If nothing was heard yet,
+            // there is nothing left to wait for.
             silent_ = true;
-            clockStartMs_ = clock_.nowMs() - positionMs_;
+            positionMs_ = std::max<qint64>(positionMs_, 0);
+            clockStartMs_ = nowMs - positionMs_;
         }
     }
     if (silent_) {
-        position = clock_.nowMs() - clockStartMs_;
+        position = nowMs - clockStartMs_;
     }
     positionMs_ = std::max(positionMs_, std::min(position, durationMs));
+    if (!silent_) {
+        // Kept in step with the sound, so that the clock can take over once all of it is played.
+        clockStartMs_ = nowMs - positionMs_;
+    }
     if (!raiseUntil(positionMs_)) {
         return;
     }
+    // The output is closed only once the end is heard: closing it sooner could cut off a delayed tail.
     if (positionMs_ >= durationMs) {
         output_.stop();
         reset();
@@ -105,6 +150,7 @@
         const qint64 mark = nextBookmark_ < u.bookmarks.size() ? u.bookmarks[nextBookmark_].ms : kNever;
         const qint64 mouth = nextMouth_ < u.mouths.size() ? u.mouths[nextMouth_].ms : kNever;
         const qint64 next = std::min({word, mark, mouth});
+        // Below zero nothing is due yet: the first sample is still to be heard.
         if (next > positionMs) {
             return true;
         }
